Each value of a dictionary's current record is described in three separate places: a row of the value table, a case in `GetValue` and a case in `SetValue`. Nothing ties them together. If a new value has its row but a case is forgotten, `GetValue` answers an empty text, while `SetValue` answers 1 and marks the record modified without storing anything. Please bring the description of a value together in one place, so that adding or correcting one is a single change in this file, and a value without a description stops the build. Callers must get the same results as today.

The file has a table, `kValueFields`, that claims to describe the ten values of the current record, but a row carries only a name, a kind and a card field. How a value is turned into text stands in a switch in `GetValue`, and how a text is stored stands in a second switch in `SetValue`. So three places have to agree about each value, and they are linked by nothing but the value index.

The way this fails is quiet. Both switches work on an `int` and have a `default`, so the compiler has no reason to report a missing case. Suppose an eleventh value is added to the enum with its row but without the cases. `GetValue` reaches `default` and returns an empty string. `SetValue` passes its range check, reaches `default: break`, sets `modified_` and returns 1. The caller is told that the value was set, and it was not.

The table is the natural home for the missing knowledge, because it already has one row per value and is already indexed by the value. I extend `ValueEntry` with two function pointers: `get`, which gives the value of a `CTRecord` as text, and `set`, which stores a text in it. Each row then holds the card field, the reading and the writing of its value together, and both switches can go.

I use lambdas without captures for the pointers. They convert to plain function pointers, so the table stays `constexpr`, and no `std::function` with its own construction at program start is needed. The program is probably built as C++17 at least, since the class's header uses `std::optional`, and in C++17 that conversion is allowed in a constant expression.

I also consider giving each row a pointer to the member of `CTRecord` instead. The members have five different types, though: 32-bit integers, strings, a byte, a character and floats. That would need a `std::variant` and a pair of overloads for each type, and the two missing-data codes would still need their absent marker as an extra column. Two short functions in a row say the same thing more directly.

The text values need care, because the present setter cuts them to the width of the field in their own row. In the new rows the width is written out, so `Name` is cut to `kVarName.width`, `Refe` to `kVarRefno.width` and `StId` to `kVarStid.width`. These are the same fields that the rows name, so the cut is the same. Passing the width to every setter would avoid naming the field twice, but seven of the ten setters would then ignore a parameter.

The missing-data codes are the other special case. Today `SetValue` contains the same conditional expression twice, once with `kAbsentMd1` and once with `kAbsentMd2`. I move it into a helper, `md_number`, next to `md_value`, which does the opposite conversion. The two rows hand the same marker to both helpers, and this matters because `md_value` compares the stored float with the marker exactly.

The table stands above these helpers, so I declare `md_value` and `md_number` before it and leave the definitions below. The alternative is to move the table under the helpers, which would shift a block of code for no gain in clarity. `only_blanks` needs no early declaration, because after the change only `md_number` calls it.

A row that is left out deserves attention, since it would now be worse than before. `std::array` fills rows that are not given with zeros, and a zero function pointer crashes when it is called. Because `kValueCount` is the size of the array, a missing row always leaves the last one empty, so a `static_assert` that the last row has a `set` function catches it when the file is compiled.

The assertion does not see two rows that are swapped. The existing comment already asks for the order of the `Value` enum, and I keep that rule and add `GetValue` to the functions that depend on it. The effect of a swap does change. Today it disturbs the card field and the widths to which the text values are cut, while afterwards it would also make `GetValue` and `SetValue` work on the wrong member. That is a good reason for a test that covers the ten values one by one.

With the rows in place, `GetValue` is a check and a call. It returns an empty string when no record is current or when the index is below 0 or at least `kValueCount`, which is what the `default` case gives now for such an index. In `SetValue` the line with the refusals stays as it is, including the order in which `RecordCurrent` comes last. The call to `set` takes the place of the switch, and `modified_` is still set after it.

Two inputs show that the results hold. For `SetValue(kDec, "300")` the present case converts 300 to a `std::uint8_t`, which stores 44, and `GetValue(kDec)` returns "44". The new row does the same conversion, so the answer is still "44". I do not touch this wrapping here, because callers get it today and a test of the program already expects a "44" from that value.

For `SetValue(kMd1, "   ")` the present code finds only blanks and stores `kAbsentMd1`, and `GetValue(kMd1)` then returns blanks of the width of `kVarMd1`. After the change `md_number` makes the same decision and `md_value` sees the same constant. For `SetValue(kType, "")` both forms store a NUL character, and `GetValue(kType)` returns an empty text and not a string holding that NUL.

A test should set each of the ten values of one record to a different text and then read all of them back, because two swapped rows would show up there once each value is compared with the member or card field it belongs to. It should also pin the blank missing-data codes, the empty type, and a name longer than its field. Finally, it should check that the indexes -1 and `kValueCount` still give an empty text from `GetValue` and 0 from `SetValue`.

@@ -12,27 +12,52 @@
 
 namespace {
 
-// The ten values of the current record: name, kind (N number, C characters) and the card field
-// that holds it.
+// A missing value as text and back, for the rows of the table; defined below it.
+std::string md_value(float md, float absent, std::uint8_t dec);
+float md_number(std::string_view text, float absent);
+
+// The ten values of the current record: name, kind (N number, C characters), the card field that
+// holds it, and the functions that give it as text and store a text in it. A text value is cut to
+// the width of its card field.
 struct ValueEntry {
     const char* name;
     char kind;
     CardField field;
+    std::string (*get)(const CTRecord& r);
+    void (*set)(CTRecord& r, std::string_view text);
 };
-// The rows stand in the order of the Value enum: ValueField and SetValue use the value index
-// directly as the row number, so a new value needs its row at the same place.
+// The rows stand in the order of the Value enum: ValueField, GetValue and SetValue use the value
+// index directly as the row number, so a new value needs its row at the same place. The row is all
+// that this file has to say about a value.
 constexpr std::array<ValueEntry, CDictionary::kValueCount> kValueFields = {{
-    {"Number", 'N', kVarNumber},
-    {"Name", 'C', kVarName},
-    {"Loc", 'N', kVarLoc},
-    {"Width", 'N', kVarWidth},
-    {"Dec", 'N', kVarDec},
-    {"Type", 'C', kVarType},
-    {"Md1", 'N', kVarMd1},
-    {"Md2", 'N', kVarMd2},
-    {"Refe", 'C', kVarRefno},
-    {"StId", 'C', kVarStid},
+    {"Number", 'N', kVarNumber, [](const CTRecord& r) { return std::to_string(r.number); },
+     [](CTRecord& r, std::string_view text) { r.number = LeadingInteger(text); }},
+    {"Name", 'C', kVarName, [](const CTRecord& r) { return r.name; },
+     [](CTRecord& r, std::string_view text) { r.name = Cut(text, kVarName.width); }},
+    {"Loc", 'N', kVarLoc, [](const CTRecord& r) { return std::to_string(r.loc); },
+     [](CTRecord& r, std::string_view text) { r.loc = LeadingInteger(text); }},
+    {"Width", 'N', kVarWidth, [](const CTRecord& r) { return std::to_string(r.width); },
+     [](CTRecord& r, std::string_view text) { r.width = LeadingInteger(text); }},
+    {"Dec", 'N', kVarDec, [](const CTRecord& r) { return std::to_string(r.dec); },
+     [](CTRecord& r, std::string_view text) {
+         r.dec = static_cast<std::uint8_t>(LeadingInteger(text));
+     }},
+    // A type that is not set gives an empty text; building a string from it would give one
+    // character, a NUL.
+    {"Type", 'C', kVarType,
+     [](const CTRecord& r) { return r.type == '\0' ? std::string() : std::string(1, r.type); },
+     [](CTRecord& r, std::string_view text) { r.type = text.empty() ? '\0' : text.front(); }},
+    {"Md1", 'N', kVarMd1, [](const CTRecord& r) { return md_value(r.md1, kAbsentMd1, r.dec); },
+     [](CTRecord& r, std::string_view text) { r.md1 = md_number(text, kAbsentMd1); }},
+    {"Md2", 'N', kVarMd2, [](const CTRecord& r) { return md_value(r.md2, kAbsentMd2, r.dec); },
+     [](CTRecord& r, std::string_view text) { r.md2 = md_number(text, kAbsentMd2); }},
+    {"Refe", 'C', kVarRefno, [](const CTRecord& r) { return r.refno; },
+     [](CTRecord& r, std::string_view text) { r.refno = Cut(text, kVarRefno.width); }},
+    {"StId", 'C', kVarStid, [](const CTRecord& r) { return r.stid; },
+     [](CTRecord& r, std::string_view text) { r.stid = Cut(text, kVarStid.width); }},
 }};
+// A missing row leaves the last one empty, and its null functions would be called.
+static_assert(kValueFields.back().set != nullptr, "a value of the Value enum has no row");
 
 // An empty text counts as blank too; a tab does not.
 bool only_blanks(std::string_view text) {
@@ -45,6 +70,11 @@
 std::string md_value(float md, float absent, std::uint8_t dec) {
     if (md == absent) return std::string(kVarMd1.width, ' ');
     return FixedText(md, dec);
+}
+
+// The other direction: blanks give the absent marker that md_value compares with.
+float md_number(std::string_view text, float absent) {
+    return only_blanks(text) ? absent : ToFloat(LeadingReal(text));
 }
 
 }  // namespace
@@ -131,76 +161,15 @@
 }
 
 std::string CDictionary::GetValue(int i) const {
-    if (current_ < 0) return std::string();
-    const CTRecord& r = currentRecord_;
-    switch (i) {
-        case kNumber:
-            return std::to_string(r.number);
-        case kName:
-            return r.name;
-        case kLoc:
-            return std::to_string(r.loc);
-        case kWidth:
-            return std::to_string(r.width);
-        case kDec:
-            return std::to_string(r.dec);
-        case kType:
-            // A type that is not set gives an empty text; building a string from it would give one
-            // character, a NUL.
-            return r.type == '\0' ? std::string() : std::string(1, r.type);
-        case kMd1:
-            return md_value(r.md1, kAbsentMd1, r.dec);
-        case kMd2:
-            return md_value(r.md2, kAbsentMd2, r.dec);
-        case kRefe:
-            return r.refno;
-        case kStId:
-            return r.stid;
-        default:
-            return std::string();
-    }
+    if (current_ < 0 || i < 0 || i >= kValueCount) return std::string();
+    return kValueFields[static_cast<std::size_t>(i)].get(currentRecord_);
 }
 
 int CDictionary::SetValue(int i, std::string_view text) {
     // RecordCurrent comes last because it reports: a read-only dictionary or a bad index is
     // refused without a message.
     if (readOnly_ || i < 0 || i >= kValueCount || !RecordCurrent()) return 0;
-    CTRecord& r = currentRecord_;
-    const std::size_t width = kValueFields[static_cast<std::size_t>(i)].field.width;
-    switch (i) {
-        case kNumber:
-            r.number = LeadingInteger(text);
-            break;
-        case kName:
-            r.name = Cut(text, width);
-            break;
-        case kLoc:
-            r.loc = LeadingInteger(text);
-            break;
-        case kWidth:
-            r.width = LeadingInteger(text);
-            break;
-        case kDec:
-            r.dec = static_cast<std::uint8_t>(LeadingInteger(text));
-            break;
-        case kType:
-            r.type = text.empty() ? '\0' : text.front();
-            break;
-        case kMd1:
-            r.md1 = only_blanks(text) ? kAbsentMd1 : ToFloat(LeadingReal(text));
-            break;
-        case kMd2:
-            r.md2 = only_blanks(text) ? kAbsentMd2 : ToFloat(LeadingReal(text));
-            break;
-        case kRefe:
-            r.refno = Cut(text, width);
-            break;
-        case kStId:
-            r.stid = Cut(text, width);
-            break;
-        default:
-            break;
-    }
+    kValueFields[static_cast<std::size_t>(i)].set(currentRecord_, text);
     // Set even when the new text equals the old value, so the record is then copied back on
     // leaving it.
     modified_ = true;
